The stretch tests cannot detect a transfer that mixes up colour channels. The test bitmaps hold the same value in every byte of a pixel, so swapped channels, or one channel copied over the others, still give the expected numbers. Most checks also read only the first byte, including those for enlargement and for coloroncolor, and the widened uniform picture is checked only in its alpha byte. Make the existing halftone and coloroncolor pixel checks fail when any channel of the result is wrong or comes from another channel, and have a failure say which pixel and channel differ.

The weakness starts in how the tests build their pixels. The set function of surface writes the same value into each of the three or four bytes of a pixel, and fill goes through set. Every source picture in these tests is therefore grey, with an alpha byte equal to the colour bytes at 32 bits. Whatever a transfer does between channels, it reads and writes identical numbers, and no assertion can see the difference.

The reading side has a second hole. The channel parameter of get defaults to 0, and nearly all the assertions rely on that default. The enlargement test reads four pixels and the coloroncolor test reads two, always in the first byte. The shrink test looks at channel 2 once, for one pixel. In the uniform test the 126 x 126 result is checked in all four channels, but the 300 x 7 result is checked only in channel 3, although the comment speaks of drift in any channel.

Two examples show what gets through. Suppose the halftone path swaps channels 0 and 2. In the shrink test, destination pixel 1 then holds 150 in both places, because the source bytes are all alike, so the checks on channel 0 and channel 2 both pass. Now suppose the coloroncolor path writes only the first byte of each pixel. The test reads 21 and 23 from channel 0 and passes, whatever the other two bytes contain.

Reading more channels alone would catch the second fault but not the first, so the source data has to change as well. I make set write value + c * channel_step into byte c, with a step of 7. A pixel set to 90 then holds 90, 97 and 104. Channel 0 keeps the value that the call names, so the arithmetic in the existing comments stays right for that channel, and none of the calls to set or fill need touching.

I considered giving set a separate argument per channel. That would let each test choose unrelated colours, but every call would grow and every expected value would need three calculations. A fixed offset is enough here. Both the area weighting and the interpolation are weighted averages, so adding a constant to every source pixel of a channel adds the same constant to the result. One expected number per pixel therefore still describes all its channels.

The values must also survive rounding and the byte range. For destination pixel 0 of the shrink, channel 1 is two thirds of 7 plus one third of 97, which is 37, exactly 30 + 7. For pixel 1 it is (48.5 + 187) / 1.5 = 157, exactly 150 + 7. In the enlargement, 0.75 * 7 + 0.25 * 207 gives 57. These are whole numbers, as the present expectations are, so I add no new rounding question. The largest value in use is 200, and even a fourth byte would reach only 221.

For the comparison I add a member called holds that walks over all bytes of a pixel and returns a testing::AssertionResult. A void helper containing EXPECT_EQ would be shorter, but a failure would then point at the helper's line rather than at the check that failed. With a returned result, EXPECT_TRUE and ASSERT_TRUE report the caller's line, and the message carries the pixel, the channel, the actual value and the expected one. ASSERT_TRUE also still stops the large loops at the first bad pixel, as ASSERT_EQ does now.

Once the pixel checks go through holds, the default on get has no purpose, and it is what made the blind spot so easy to create. I make the channel a required argument. The separate channel 2 check in the shrink test is covered by holds, which now expects 164 there instead of 150. With channels 0 and 2 swapped, channel 0 of that pixel would read 164 and the check would fail. If coloroncolor skipped the later bytes, channel 1 would have to be 28 by accident to pass.

The uniform test keeps its meaning, since every pixel is still the same as its neighbours. Its four channels now hold 173, 180, 187 and 194, so both results must return four different constants, alpha included. The widened picture gets the same full comparison as the shrunken one. The comments on this test and at the top of the file describe the old uniform bytes, so they have to be corrected too.

All of this rests on the transfer treating each byte of a pixel independently, which is probably so, because the uniform test already expects alpha to come through like the colours. I keep the non-uniform pictures at 24 bits and do not pin how a varying alpha is averaged, since that would be a new expectation rather than a sharper form of an existing one. The geometry, the modes and the expected channel 0 values stay exactly as they are.

@@ -3,8 +3,9 @@
  * Halftone mode weighs source pixels by the area they cover when shrinking and interpolates
  * between pixel centres when enlarging. Coloroncolor takes the source pixel under each destination
  * centre. The stretch helper sets the mode on the destination context before mapping the whole
- * source onto the whole destination. surface writes one value into every byte of a pixel, so any
- * channel can be read. Rectangles outside either bitmap, empty sizes and mixed depths are refused.
+ * source onto the whole destination. surface gives each byte of a pixel its own offset, so a result
+ * taken from the wrong channel shows. Rectangles outside either bitmap, empty sizes and mixed
+ * depths are refused.
  */
 #include "platform/stretch.h"
 
@@ -33,14 +34,30 @@
         : picture(platform::create_section_bitmap(w, h, depth)), dc(platform::create_memory_dc()) {
         platform::select_bitmap(dc.get(), picture.get());
     }
-    // Sets every byte of pixel (x, y) to the value.
+    // The difference between neighbouring bytes of a pixel, which keeps its channels distinct.
+    static constexpr int channel_step = 7;
+    // Sets byte c of pixel (x, y) to value + c * channel_step. The largest value in use is 200, so
+    // no byte overflows.
     void set(int x, int y, std::uint8_t value) {
         // Bytes per pixel: 3 at 24 bits, 4 at 32.
         const int bpp = picture->depth / 8;
-        for (int c = 0; c < bpp; ++c) picture->row_from_top(y)[x * bpp + c] = value;
+        for (int c = 0; c < bpp; ++c)
+            picture->row_from_top(y)[x * bpp + c] = static_cast<std::uint8_t>(value + c * channel_step);
     }
-    std::uint8_t get(int x, int y, int channel = 0) const {
+    std::uint8_t get(int x, int y, int channel) const {
         return picture->row_from_top(y)[x * picture->depth / 8 + channel];
+    }
+    // Compares every byte of pixel (x, y) with what set writes for the value. A failure names the
+    // first channel that differs.
+    testing::AssertionResult holds(int x, int y, int value) const {
+        for (int c = 0; c < picture->depth / 8; ++c) {
+            const int expected = value + c * channel_step;
+            const int actual = get(x, y, c);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                   << actual << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
     }
     void fill(std::uint8_t value) {
         for (int y = 0; y < picture->height; ++y)
@@ -64,10 +81,11 @@
     surface half(2, 1);
     ASSERT_TRUE(stretch(half, line, platform::stretch_mode::halftone));
     // Destination pixel 0 covers source [0, 1.5): 2/3 of 0 and 1/3 of 90.
-    EXPECT_EQ(half.get(0, 0), 30);
+    EXPECT_TRUE(half.holds(0, 0, 30));
     // Pixel 1 covers source [1.5, 3): half of 90 and all of 180 give (45 + 180) / 1.5 = 150.
-    EXPECT_EQ(half.get(1, 0), 150);
-    EXPECT_EQ(half.get(1, 0, 2), 150);  // every channel alike
+    EXPECT_TRUE(half.holds(1, 0, 150));
+    // These sums are for channel 0. The other channels add a constant to every source pixel, and
+    // an average returns that constant unchanged.
 
     surface square(2, 2);  // two-dimensional 2:1 is the plain average of four pixels
     square.set(0, 0, 10);
@@ -77,11 +95,12 @@
     surface dot(1, 1);
     ASSERT_TRUE(stretch(dot, square, platform::stretch_mode::halftone));
     // (10 + 20 + 30 + 40) / 4 = 25.
-    EXPECT_EQ(dot.get(0, 0), 25);
+    EXPECT_TRUE(dot.holds(0, 0, 25));
 }
 
-// The source is shrunk to 126 x 126 and, separately, widened to 300 while shrunk to 7 rows. Any
-// drift in the summed weights would move some channel, alpha included, away from 173.
+// The source is shrunk to 126 x 126 and, separately, widened to 300 while shrunk to 7 rows. Its
+// channels hold 173, 180, 187 and 194 in every pixel. Any drift in the summed weights would move
+// some channel, alpha included, away from its value.
 TEST(HalftoneStretch, UniformPicturesStayUniform) {
     surface tile(256, 256, 32);
     tile.fill(173);
@@ -90,10 +109,9 @@
     surface big(300, 7, 32);
     ASSERT_TRUE(stretch(big, tile, platform::stretch_mode::halftone));
     for (int y = 0; y < 126; ++y)
-        for (int x = 0; x < 126; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(cell.get(x, y, c), 173) << x << "," << y;
+        for (int x = 0; x < 126; ++x) ASSERT_TRUE(cell.holds(x, y, 173));
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(big.get(x, y, 3), 173);
+        for (int x = 0; x < 300; ++x) ASSERT_TRUE(big.holds(x, y, 173));
 }
 
 TEST(HalftoneStretch, EnlargementInterpolatesBetweenPixelCentres) {
@@ -102,12 +120,12 @@
     pair.set(1, 0, 200);
     surface four(4, 1);
     ASSERT_TRUE(stretch(four, pair, platform::stretch_mode::halftone));
-    EXPECT_EQ(four.get(0, 0), 0);
+    EXPECT_TRUE(four.holds(0, 0, 0));
     // The destination centres map to source positions -0.25, 0.25, 0.75 and 1.25. The ends clamp
-    // to the edge pixels, and 0.25 gives 0.25 * 200 = 50.
-    EXPECT_EQ(four.get(1, 0), 50);
-    EXPECT_EQ(four.get(2, 0), 150);
-    EXPECT_EQ(four.get(3, 0), 200);
+    // to the edge pixels, and 0.25 gives 0.25 * 200 = 50 in channel 0.
+    EXPECT_TRUE(four.holds(1, 0, 50));
+    EXPECT_TRUE(four.holds(2, 0, 150));
+    EXPECT_TRUE(four.holds(3, 0, 200));
 }
 
 TEST(NearestStretch, TakesThePixelUnderEachCentre) {
@@ -120,8 +138,8 @@
     ASSERT_TRUE(stretch(half, line, platform::stretch_mode::coloroncolor));
     // Halving maps destination row 0's centre to source y = 1.0, and the column centres to source
     // x = 1.0 and 3.0.
-    EXPECT_EQ(half.get(0, 0), 21);  // the centre of row 0 lies in source row 1
-    EXPECT_EQ(half.get(1, 0), 23);
+    EXPECT_TRUE(half.holds(0, 0, 21));  // the centre of row 0 lies in source row 1
+    EXPECT_TRUE(half.holds(1, 0, 23));
 }
 
 TEST(Stretch, RefusesRectanglesOutsideTheBitmapsAndMixedDepths) {
